ElidedLabel is meant to show its text cut short on a single line, but a text that contains line breaks is still laid out on several lines. If it is the text the label is first measured with, the label asks for the height of all its lines and keeps asking for it after a shorter text arrives. If it comes later, its lines are squeezed into the height of one. Such a text should read as one line, with a space where each inner break was, and the label should ask for one line's height. text() must still return the whole text, and texts without line breaks must look as they do now.

Two places in this class treat the text as a single line without making sure that it is one. labelHints() takes its heights from QLabel::sizeHint() and QLabel::minimumSizeHint(), and QLabel measures a plain text with its line breaks. paintEvent() passes text() to fitsUnshaped() or elidedText() and then to drawItemText() with only the alignment as flags, so the painter starts a new line at each '\n' that is left in the string.

The height problem lasts longer than the text that causes it. m_hints is refreshed only when the font, the frame width, the margin or the emptiness of the text changes. If the first text measured has two lines, the two-line height stays in m_hints while later one-line texts are shown. In the opposite order, the cached height is right for one line, but paintEvent() draws two lines in it and their outer parts are cut off. The result depends on which text came first, which is hard to make sense of from the outside.

Take "Link lost\r\nRetrying" as the first text, in a font whose line height is 16 pixels with no leading. At present the text part of the height hint is 32 pixels, and the 19 characters are drawn as two lines if the room is wide enough. With the new lines, asOneLine() yields "Link lost Retrying", which has 18 characters. textHeight() gives 32 for the original and 16 for the joined text, so 16 pixels come off both heights and one line is drawn. For "12:30:05" asOneLine() returns the string as it is, the difference is 0, and both the hints and the painting come out as before.

I do the joining where the text is measured and painted, not where it is set. setText() belongs to QLabel, and storing a changed string would mean that text() no longer returns what the caller passed in. Passing Qt::TextSingleLine to the painter is tempting, but it would fix the drawing alone: the height hint would still count every line, and a trailing break would still take up width as a blank.

For the joining itself, simplified() would be shorter, but it also collapses double spaces inside a line. A device name with two spaces would then look different depending on whether a line break follows it. asOneLine() therefore replaces a run of white space by one space only if the run contains a break, and it copies other inner runs unchanged. This also takes care of "\r\n", because the '\r' belongs to the same run as the '\n'. Breaks at the start or the end leave nothing behind, so a message ending in '\n' gains no trailing blank that would shift a centred or right-aligned text. QChar::LineSeparator and QChar::ParagraphSeparator count as breaks too, since the text layout treats them that way.

For the height I keep QLabel's own result and subtract only what the breaks add. Computing the height from the font alone would mean repeating QLabel's handling of frame, margin and indent here, and it could easily be a pixel off. textHeight() measures both strings with the same QFontMetrics::boundingRect() call, so for identical strings the surplus is exactly 0.

The emptiness check has to follow the joined text as well. A text of just "\n" is not empty as a string, but it shows nothing. If it were cached as non-empty, the slightly lower height of an empty label could stay in place for the next real text. With empty taken from line, that text is treated like an empty one and the next visible text triggers a new measurement. The extra cost is a scan of the characters for each hint or repaint. That is small next to shaping, which matters because the clock panel gets a new text every second.

A test should compare sizeHint().height() and minimumSizeHint().height() of a label created with "a\nb" against one created with "a b", then give the first label a one-line text and check that the heights hold. It should also check that text() still returns "a\nb", and that a label grabbed with "a\nb" looks the same as one with "a b". The cases "\n", a trailing '\n' and a double space inside a line are worth covering too. The new lines leave fitsUnshaped() itself alone, so the existing main window test that calls it directly should not be affected.

@@ -3,6 +3,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The characters at which a plain text goes on in a new line.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the label shows it: white space with a line break in it becomes one
+// space, or nothing at either end. A text without line breaks stays as it is.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    QString space;         // the white space since the last visible character
+    bool broken = false;   // whether there is a line break in it
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            space += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            line += space;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        space.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// The height of a text with all its lines, measured the way QLabel does it.
+int textHeight(const QFontMetrics &fm, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, 2000, 2000), 0, text).height();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -15,11 +59,15 @@
 
 const ElidedLabel::Hints &ElidedLabel::labelHints() const
 {
-    const bool empty = text().isEmpty();   // an empty label is a pixel lower
+    const QString line = asOneLine(text());
+    const bool empty = line.isEmpty();   // an empty label is a pixel lower
     if (m_hints.frame != frameWidth() || m_hints.margin != margin() || m_hints.empty != empty
         || m_hints.font != font()) {
-        m_hints = {font(), frameWidth(), margin(), empty, QLabel::sizeHint().height(),
-                   QLabel::minimumSizeHint().height(), fontMetrics().horizontalAdvance(QStringLiteral("MM"))};
+        const QFontMetrics fm = fontMetrics();
+        // QLabel counts every line of the text, but only one is shown.
+        const int surplus = textHeight(fm, text()) - textHeight(fm, line);
+        m_hints = {font(), frameWidth(), margin(), empty, QLabel::sizeHint().height() - surplus,
+                   QLabel::minimumSizeHint().height() - surplus, fm.horizontalAdvance(QStringLiteral("MM"))};
     }
     return m_hints;
 }
@@ -62,6 +110,7 @@
     QPainter p(this);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics fm = fontMetrics();
-    const QString shown = fitsUnshaped(fm, text(), room.width()) ? text() : fm.elidedText(text(), Qt::ElideRight, room.width());
+    const QString line = asOneLine(text());
+    const QString shown = fitsUnshaped(fm, line, room.width()) ? line : fm.elidedText(line, Qt::ElideRight, room.width());
     style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
